The start menu tests check which panels are visible, but hardly which panels exist. The menu promises to build each panel on first need and afterwards only show and hide it. Today a menu that built everything up front, or built a second copy at each reopening, could pass. Make the tests pin which panels exist at the start, after a session of browsing and with the finder unset. They should also cover reopening, opening a deep panel directly, and panels built during a demonstration and used after it ends. The menu's behaviour stays as it is.

The fixture has one way to describe the menu's state, `Shown()`, and it reports only panels that exist and carry the visible flag. A panel that was built and then hidden looks exactly like one that was never built. The menu's header states that panels are built on first need and afterwards only shown and hidden, so half of that contract lies outside what the tests can express.

The one present check near this subject is `EXPECT_EQ(menu->Panel("prog"), nullptr)` in the first test. It covers a single id. If creation also built `smenu_09` and left it hidden, that line would still pass, and so would the `Shown().empty()` check right after it. With the whole set of built panels compared against `{"smenu"}`, the same fault gives `{"smenu", "smenu_09"}` and fails with a readable message.

I therefore want a second query beside `Shown()` that walks the same panel table and collects each id whose `Panel` answer is not null, whatever its visibility. I call it `Built()`. It belongs in the fixture because the places that need it are in five different tests, and spelling out a null check per id would cover just the ids somebody remembered to list.

`Shown()` returns a vector in table order, and I considered doing the same here. Visible panels form one chain, so their order is natural, but built panels accumulate across unrelated chains. After a longer session the result mixes `smenu_09`, `prog_14` and `prog_16_01`, and a vector would make each expectation depend on how the table arranges them. That order is not what these checks are about, so a `std::set<std::string>` is the better result type, and the one extra include is cheap.

The chain test already ends after a long walk through the menu, with everything closed and the question still on frame 1. That is a good place to compare the full set, because several panels have been hidden by siblings along the way. The expectation names nine ids: the main panel, `smenu_09`, `prog`, and the six below `prog` that the walk opens. It fails if a panel nobody opened gets built, or if a closed one disappears from its slot.

A set of ids still cannot tell a reused panel from a fresh one stored in the same slot. For that I need identity, so a new test keeps the pointers of `prog`, `prog_06` and item 6 of `prog` from the first opening. It then closes with the start button, opens again and rests on the same two openers. If reopening built `prog` anew, `Shown()` would still give `{"smenu", "prog", "prog_06"}` and the ids would match too, but `menu->Panel("prog")` would differ from the saved pointer. A replaced window should not receive the same address by accident, since the question owns the panels and probably keeps the earlier one alive.

The same test checks what is visible between the two openings. After the third click on the start button just `smenu` should appear, because the sub-panels were hidden by closing and nothing has rested on an opener yet. I also compare the rectangle of `prog` before and after, since being shown again should not move it. Finally I close by clicking an ordinary item, so that both ways of closing are followed by the check that the built set is intact.

Opening by the pointer always goes one level at a time, so it never needs more than one missing panel. The menu's `OnOpen` promises more: it shows the chain of the panel it is given and builds what is missing. Calling it with `prog_06_01` right after the main panel opens should build `prog` and `prog_06` on the way, giving the set `{"smenu", "prog", "prog_06", "prog_06_01"}`. A following call with `prog_16_01` should add `prog_16` and `prog_16_01`, keep the same `prog`, and hide the first branch. I open the main panel first, because I do not want to pin what the call does while the menu is closed.

The demonstration test shows that build time matters to the learner as well. It ends by noting that the main panel's ordinary items keep their hover because the panel was built before. The mirror case is missing: a panel built while `s_bDemoRunning` is 1 should keep its lack of hover after the flag returns to 0, since it is not built again. Resting on item 6 of `prog` then leaves `{"smenu", "prog"}` shown, whereas a rebuilt panel would open `prog_06`.

That expectation alone might be satisfied by hover having stopped working altogether. So I follow it with a click on item 16 of `prog`, which builds `prog_16` after the demonstration, and check that its first item does have a hover callback. Together the two checks say that the state at building time decides. I set the flag to 0 before closing and reopening, so the second opening happens wholly outside the demonstration.

The finder test clicks the start button with `g_pfnGetStartMenu` unset and sees nothing shown. A callback that built a panel but stopped before showing it would slip through. Calling `OnOpen("prog")` there and comparing the built set with `{"smenu"}` closes that hole. I put it before the finder is restored, so that the last part, where making another menu clears the finder, keeps its starting conditions.

Only the tests change, and the checks already present stay in place with their expectations. The pointer steps I reuse are those the chain test already performs on the same items, which keeps the risk of an overlapping panel low. What I still have to check by running the suite is that creation builds nothing besides `smenu`. The header's promise says so, and the present null check on `prog` points the same way.

@@ -1,6 +1,7 @@
 // The simulated Windows XP start menu on a frame: the start button, the main panel, and the
 // chains of cascading panels under the pointer.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
         return shown;
     }
     using Ids = std::vector<std::string>;
+    using IdSet = std::set<std::string>;
+    // The panels built so far, shown or hidden.
+    IdSet Built() const {
+        IdSet built;
+        for (const auto& spec : simshell::kStartPanelTable) {
+            if (menu->Panel(spec.id) != nullptr) {
+                built.emplace(spec.id);
+            }
+        }
+        return built;
+    }
 
     CTbXPSMenu* menu = nullptr;
 };
@@ -47,6 +59,7 @@
     EXPECT_EQ(menu->m_pStartButton->m_tooltip.text, "单击这里开始");
     EXPECT_EQ(menu->Item("smenu", 19)->GetRect().TopLeft(), plat::Point(180, 441));
     EXPECT_EQ(menu->Panel("prog"), nullptr);
+    EXPECT_EQ(Built(), IdSet({"smenu"}));
     EXPECT_TRUE(Shown().empty());
 
     Click(menu->m_pStartButton);
@@ -95,6 +108,53 @@
     Click(menu->Item("prog_14", 2));
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(question->m_nCurFrame, 1);
+    // What was opened on the way is hidden, not gone; nothing else was built.
+    EXPECT_EQ(Built(), IdSet({"smenu", "smenu_09", "prog", "prog_06", "prog_06_01", "prog_06_02",
+                              "prog_14", "prog_16", "prog_16_01"}));
+}
+
+TEST_F(StartMenu, ReopeningShowsThePanelsBuiltBefore) {
+    Click(menu->m_pStartButton);
+    Rest(menu->Item("smenu", 7));
+    Rest(menu->Item("prog", 6));
+    const IdSet built({"smenu", "prog", "prog_06"});
+    EXPECT_EQ(Built(), built);
+    CBkDialog* const prog = menu->Panel("prog");
+    CBkDialog* const sub = menu->Panel("prog_06");
+    CButtonST* const opener = menu->Item("prog", 6);
+    const plat::Rect place = prog->GetWindowRect();
+
+    Click(menu->m_pStartButton);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Built(), built);
+    // The sub-panels stay hidden until the pointer rests on their openers again.
+    Click(menu->m_pStartButton);
+    EXPECT_EQ(Shown(), Ids({"smenu"}));
+    Rest(menu->Item("smenu", 7));
+    Rest(menu->Item("prog", 6));
+    EXPECT_EQ(Shown(), Ids({"smenu", "prog", "prog_06"}));
+    EXPECT_EQ(menu->Panel("prog"), prog);
+    EXPECT_EQ(menu->Panel("prog_06"), sub);
+    EXPECT_EQ(menu->Item("prog", 6), opener);
+    EXPECT_EQ(prog->GetWindowRect(), place);
+    // Closing by an ordinary item keeps them as well.
+    Click(menu->Item("prog_06", 7));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Built(), built);
+}
+
+TEST_F(StartMenu, OpeningADeepPanelBuildsWhatItsChainLacks) {
+    Click(menu->m_pStartButton);
+    CTbXPSMenu::OnOpen("prog_06_01");
+    EXPECT_EQ(Shown(), Ids({"smenu", "prog", "prog_06", "prog_06_01"}));
+    EXPECT_EQ(Built(), IdSet({"smenu", "prog", "prog_06", "prog_06_01"}));
+    CBkDialog* const prog = menu->Panel("prog");
+    // The second chain shares "prog" with the first.
+    CTbXPSMenu::OnOpen("prog_16_01");
+    EXPECT_EQ(Shown(), Ids({"smenu", "prog", "prog_16", "prog_16_01"}));
+    EXPECT_EQ(menu->Panel("prog"), prog);
+    EXPECT_EQ(Built(),
+              IdSet({"smenu", "prog", "prog_06", "prog_06_01", "prog_16", "prog_16_01"}));
 }
 
 TEST_F(StartMenu, PanelsBuiltDuringADemonstrationOpenByClicksOnly) {
@@ -109,12 +169,30 @@
     EXPECT_EQ(Shown(), Ids({"smenu", "prog", "prog_06"}));
     // The main panel's ordinary items keep their hover: it was built before.
     EXPECT_TRUE(menu->Item("smenu", 1)->m_pfnOnHover);
+    // After the demonstration the panel is shown again, not rebuilt: still by clicks only.
+    CBkDialog* const prog = menu->Panel("prog");
+    Globals::s_bDemoRunning = 0;
+    Click(menu->m_pStartButton);
+    EXPECT_TRUE(Shown().empty());
+    Click(menu->m_pStartButton);
+    Rest(menu->Item("smenu", 7));
+    EXPECT_EQ(menu->Panel("prog"), prog);
+    Rest(menu->Item("prog", 6));
+    EXPECT_EQ(Shown(), Ids({"smenu", "prog"}));
+    // A panel built now has its hover.
+    Click(menu->Item("prog", 16));
+    EXPECT_EQ(Shown(), Ids({"smenu", "prog", "prog_16"}));
+    EXPECT_TRUE(menu->Item("prog_16", 1)->m_pfnOnHover);
 }
 
 TEST_F(StartMenu, WithoutTheFinderTheStartButtonDoesNothing) {
     g_pfnGetStartMenu = nullptr;
     Click(menu->m_pStartButton);
     EXPECT_TRUE(Shown().empty());
+    // Nor does an opener build a panel that stays hidden.
+    CTbXPSMenu::OnOpen("prog");
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Built(), IdSet({"smenu"}));
     // Making a start menu clears a finder left behind.
     g_pfnGetStartMenu = [this] { return menu; };
     CTbXPSMenu::Create(Frame(1));
